When a window holds more than one LabelTable, only the last one built reads as a table. Destroying any of them also drops the window's registration, even if another table still stands. A table destroyed before its labels leaves each of them registered as a cell of a table that no longer exists. Every LabelTable in a window should read as a table for as long as it lives. Labels that outlive their table should read as ordinary labels again, and a window with no tables left should get Qt's own reading back. Otherwise screen reader users lose content, or the reading follows a dangling pointer.

The reading of a table rests on two registries: `Places()`, which maps a label to its place, and `TableOfWindow()`, which maps a window to its table. `MakeTableReading` consults both. A placed label becomes a `CellReading`, a registered window becomes a `WindowReading`, and a widget found among the registered tables becomes a `TableReading`. Any mistake in these registries therefore shows directly in what a screen reader gets.

The first mistake is the shape of `TableOfWindow()`. It is a `QHash`, so a second `insert` for the same window overwrites the first value. Take a window w with table a and then table b. After both constructors, the hash holds only w to b. When Qt asks for a reading of a, `contains` fails, the scan compares a with b alone, and the factory returns `nullptr`, so a reads as a plain widget. Its labels are still in `Places()`, and the window leaves placed labels to their table, so those labels probably cannot be reached from the window at all.

The second mistake is in the cleanup. The `destroyed` handler calls `remove(window)`, which names no table. If a is deleted while b lives, the entry that disappears is b's. This also happens when a page is rebuilt by constructing the new table before the old one is deleted: the old table's destruction unregisters its replacement.

The third mistake is that this handler never touches `Places()`. Take a table with two headers and one row of two labels, deleted while the labels stay. All four entries remain, each with a `table` pointer to freed memory. The factory still makes a `CellReading` from such an entry, and the cell probably follows the pointer when it is asked for its parent. The window's cached reading is not renewed either, so the comment saying that the window falls back to Qt's own reading holds only if nothing has cached a reading for it.

All three are one fault: what a table registers does not follow that table's own lifetime. I make the window registry a `QMultiHash` and rename it `TablesOfWindow()`, since it now holds several tables per window. With w, a and b, it keeps both pairs and the scan in the factory finds either table. When a is destroyed, `remove(window, table)` takes only the pair of w and a, and b is still found. `QMultiHash` comes with the `QHash` header, so no new include is needed.

For the labels, I add a helper, `DropTable`, which runs from the table's `destroyed` signal. The obvious alternative is to walk `headers_` and `rows_`, but by the time `destroyed` is emitted the `LabelTable` part of the object is already gone, and a destructor would have to be declared in the header. Copying the lists into the lambda would also work, but some of those labels may already be dead. Scanning `Places()` for entries whose `table` matches avoids both problems, because an entry is dropped when its label is destroyed. The table pointer is only compared, never dereferenced.

The scan also settles the case of a label shared by two tables. `Places()` keeps only the last place of a label, so when the earlier table is destroyed, a label that has moved to the later one does not match and stays a cell there. In the four-label example, all four entries match and are removed. Only after that is each label passed to `RenewAccessibleReading`, so no renewed look can find a leftover place of the dead table.

The window needs more care, because a table is usually destroyed as a child of a window that is itself being destroyed. Qt emits `destroyed` for an object before deleting its children. Renewing the reading of a window at that stage might create a fresh interface for it after Qt has already cleaned up the old one. So I also connect to the window's own `destroyed` signal and remove all its entries there. When its tables then follow, `remove(window, table)` returns 0 and the window is left alone. If the window is alive, the call returns 1 and its reading is renewed. The next look gives a `WindowReading` if another table remains, and Qt's own reading otherwise.

A window with a single table that lives as long as its labels gets the same readings as today. The constructor keeps its signature, and the comments that speak of one table per window have to change with the registry.

A test should build two tables in one window and check that both interfaces have the role `QAccessible::Table`. It should then delete the first and check that the second still does when its reading is renewed. A second test should delete a lone table while its labels live, and check that they no longer have the role `QAccessible::Cell` or `QAccessible::ColumnHeader` and that the window lists them as children again. Deleting a window with its tables still in place is worth running under an address sanitizer.

@@ -21,18 +21,35 @@
     int column;
 };
 
-// Every label of every table, keyed by the label, with each entry dropped as its label is
-// destroyed. A label placed in a second table keeps only its place in the last one.
+// Every label of every table, keyed by the label, with each entry dropped as its label or its
+// table is destroyed, whichever goes first. A label placed in a second table keeps only its place
+// in the last one.
 QHash<const QObject*, Place>& Places() {
     static QHash<const QObject*, Place> places;
     return places;
 }
 
-// Each window's table, keyed by the window. There is one per window, since a later table for the
-// same window replaces the entry.
-QHash<const QObject*, const LabelTable*>& TableOfWindow() {
-    static QHash<const QObject*, const LabelTable*> tables;
+// The tables of each window, keyed by the window. A window may hold several, and each has an entry
+// of its own.
+QMultiHash<const QObject*, const LabelTable*>& TablesOfWindow() {
+    static QMultiHash<const QObject*, const LabelTable*> tables;
     return tables;
+}
+
+// Takes back what a table registered, as that table is destroyed. Its members are gone by then, so
+// the pointer is only compared, and its labels are found through Places.
+void DropTable(QWidget* window, const LabelTable* table) {
+    QList<const QObject*> labels;
+    for (auto place = Places().cbegin(); place != Places().cend(); ++place) {
+        if (place->table == table) labels.append(place.key());
+    }
+    // A label that outlives its table is a plain label again. All the places go before any reading
+    // is renewed, so that no look in between finds a cell of the table.
+    for (const QObject* label : labels) Places().remove(label);
+    // A window in its own destruction has already given up its entries, and is left alone.
+    const bool windowStands = TablesOfWindow().remove(window, table) > 0;
+    for (const QObject* label : labels) RenewAccessibleReading(const_cast<QObject*>(label));
+    if (windowStands) RenewAccessibleReading(window);
 }
 
 // Goes through Qt's lookup, so the answer comes from the installed factories, this file's among
@@ -146,7 +163,7 @@
     LabelTable* table_;
 };
 
-// The window as Qt reads it, less the labels that the table reads.
+// The window as Qt reads it, less the labels that its tables read.
 class WindowReading : public QAccessibleWidget {
 public:
     // The window reads as a dialog whose children come from Children().
@@ -182,9 +199,9 @@
 QAccessibleInterface* MakeTableReading(const QString&, QObject* object) {
     if (const auto place = Places().constFind(object); place != Places().cend())
         return new CellReading(static_cast<QLabel*>(object), *place);
-    if (TableOfWindow().contains(object)) return new WindowReading(static_cast<QWidget*>(object));
-    // The table is found by value, with a scan over every window's table.
-    for (const LabelTable* table : TableOfWindow()) {
+    if (TablesOfWindow().contains(object)) return new WindowReading(static_cast<QWidget*>(object));
+    // The table is found by value, with a scan over the tables of every window.
+    for (const LabelTable* table : TablesOfWindow()) {
         if (table == object) return new TableReading(const_cast<LabelTable*>(table));
     }
     return nullptr;
@@ -221,9 +238,13 @@
     lower();
     // Registering the window makes the factory read it as a WindowReading, which leaves the labels
     // to the table.
-    TableOfWindow().insert(window, this);
-    // When the table goes, its entry goes too, and the window falls back to Qt's own reading.
-    connect(this, &QObject::destroyed, [window] { TableOfWindow().remove(window); });
+    TablesOfWindow().insert(window, this);
+    // When the table goes, its own entry and its labels' places go too. The labels fall back to
+    // Qt's own reading, and so does the window once it has no other table.
+    connect(this, &QObject::destroyed, [window, this] { DropTable(window, this); });
+    // A window emits destroyed before it deletes its children, so its entries are gone by the time
+    // its tables follow, and none of them renews the reading of a dying window.
+    connect(window, &QObject::destroyed, [window] { TablesOfWindow().remove(window); });
     // A reader may already have cached an interface for the window; dropping it sends the next
     // look through MakeTableReading. The same holds for the table itself on the next line.
     RenewAccessibleReading(window);
